When a simulator test fails because of the line itself, SimClient gives no reason. A failed open or raw mode setup passes silently, sendRaw retries forever without a word when the port takes no bytes, and a reply that arrives damaged or cut short looks the same as silence. A read error in reply or readRaw, and a shortfall in readTimes, also leave no trace. Please have the client explain these cases on stderr, briefly and without flooding the output. An ordinary timeout with no bytes held should stay quiet, and return values, timeouts and retries must stay as they are.

SimClient discards almost everything the operating system tells it. The constructor returns early when m_fd is negative and never looks at errno, so a missing device and a permission problem both end as ok() being false. If tcgetattr fails, the raw mode block is skipped silently, and the result of tcsetattr is ignored. In that last case the test carries on with a terminal that may still echo or translate bytes, and the eventual failure points somewhere else.

sendRaw has the most awkward behaviour. Its loop treats every write that returns zero or less in the same way: it polls for up to 20 ms and tries again. That is right for EAGAIN on a nonblocking descriptor, but EBADF or EIO takes the same path, and the loop has no deadline. A test stuck there hangs with no hint of the cause.

On the receiving side, reply returns std::nullopt both when nothing arrived and when m_buf holds bytes that never became an accepted frame. Those are very different faults for whoever reads the failure. A read that returns zero or less simply leads to continue, so a closed peer also ends as an ordinary timeout. readRaw has a subtler version of this problem: callers check that its result is empty, and a dead line satisfies that check just as well as a quiet one does.

I want plain lines on stderr, because the callers are tests and need no new interface to read them. Throwing or returning an error would change what callers get today, and the header does not change with this work. A verbose switch is another option, but then the explanation would be missing on the first failing run, which is when it is wanted. So the messages are unconditional, and I keep them limited to events that are really unusual.

The main risk is flooding. After a hang-up, poll can return at once and read can fail again immediately, so a line per failed read could produce thousands of lines before the deadline. I therefore use a small local class, IoErrorLog, created once per call of sendRaw, reply or readRaw. It remembers the last code it printed and prints again only when the code differs. EAGAIN and EINTR are skipped because they only mean that the call should be tried again. A return of zero gets its own text, since errno says nothing useful in that case.

An error number does not explain a send that is merely stuck, because a full line keeps giving EAGAIN. For that I track when the last byte was taken and print one line after 1000 ms without progress, with the number of bytes written so far. Progress resets the flag, so a second stall in the same call is reported too. I do not add a way out of the loop: sendRaw returns void, and giving up would quietly turn a hang into a partial send, which is a separate decision. With a hard error, both the error line and the stall line appear, and both are true.

For reply I report a timeout only when m_buf is not empty. Several callers expect no answer, for example from a damaged request or from an address without a device, and a line for each of those would teach people to ignore the output. Suppose the line delivers only the five bytes fe fa 0a 00 4f and the caller waits 500 ms. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and on descriptor 5 stderr gets "SimClient fd 5: reply: no frame for 254 within 500 ms, 5 bytes held: fe fa 0a 00 4f". The reader can see a header that announces ten payload bytes, of which only one came.

The dump stops after 32 bytes and then adds " ...", while the count in the message always gives the full size of m_buf. The held bytes may have come in during an earlier call of reply, so I word the message as bytes held and not as bytes received within this timeout. Nothing is removed from the buffer, so a later call can still complete the frame. If it does not, the same bytes are printed again at the next timeout, which I accept.

readTimes returns time stamps, one per successful read, so the caller cannot tell from the vector how many bytes arrived. One line after the loop, when got is below size, gives both numbers and the timeout. If 12 of 20 bytes arrive within 3000 ms, the caller gets the same stamps as today, and stderr says "readTimes: 12 of 20 bytes within 3000 ms" after the descriptor prefix. I do not use IoErrorLog there, because any read failure that matters ends in this shortfall line anyway.

In the constructor the messages name the path, since that is what the person running the test can check. For a path that does not exist, such as /dev/ttyNOPE, the object today just has a negative m_fd. It still does afterwards, but stderr also carries "SimClient: open /dev/ttyNOPE: No such file or directory". A failure of tcgetattr or tcsetattr says that raw mode is not set and which call failed. The client stays usable after that, as it is now.

errno needs some care, because any library call in between may overwrite it. In the constructor I pass std::strerror(errno) straight to fprintf, and in the loops errno goes to note directly after the read or write whose result is being judged. I need cerrno, cstdio and cstring for this, and the helpers go in an unnamed namespace so that they cannot clash with names in other test files.

Existing tests should pass unchanged, since results, deadlines and retries are not touched. A new test could capture stderr and pin down three things. A reply that times out with a partial frame names the held bytes, and one that times out with an empty buffer prints nothing. A client built on the read end of a pipe whose writer is closed prints exactly one read line per reply call, however often the loop goes round.

@@ -12,19 +12,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "frame.h"
+
+// Diagnostics go to stderr, next to the output of the test that drives the client.
+namespace {
+
+// How long sendRaw goes without progress before it says so.
+constexpr std::chrono::milliseconds kStallNotice{1000};
+
+// Reports reads and writes that fail for good. One object serves one client call: the loops
+// retry at once, so a code that repeats is printed only the first time.
+class IoErrorLog {
+public:
+    IoErrorLog(int fd, const char *call) : m_fd(fd), m_call(call) {}
+
+    // `n` is the result of the read or write, `err` the errno it left.
+    void note(ssize_t n, int err) {
+        if (n > 0 || (n < 0 && (err == EAGAIN || err == EINTR)))
+            return;
+        const int code = n < 0 ? err : 0;
+        if (code == m_last)
+            return;
+        m_last = code;
+        std::fprintf(stderr, "SimClient fd %d: %s: %s\n", m_fd, m_call, code == 0 ? "returned 0 bytes" : std::strerror(code));
+    }
+
+private:
+    int m_fd;
+    const char *m_call;
+    int m_last = -1;
+};
+
+// The first bytes in hex, each with a space in front.
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+    constexpr size_t kShown = 32;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+        out += cell;
+    }
+    if (bytes.size() > kShown)
+        out += " ...";
+    return out;
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::string &path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // If the open fails, m_fd stays negative and the terminal setup is skipped.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        std::fprintf(stderr, "SimClient: open %s: %s\n", path.c_str(), std::strerror(errno));
         return;
+    }
     termios t{};
     if (tcgetattr(m_fd, &t) == 0) {
         // Raw mode turns off echo, line editing and character translation, so frame bytes pass
         // through unchanged.
         cfmakeraw(&t);
-        tcsetattr(m_fd, TCSANOW, &t);
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+            std::fprintf(stderr, "SimClient: %s: raw mode not set, tcsetattr: %s\n", path.c_str(), std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "SimClient: %s: raw mode not set, tcgetattr: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -34,12 +88,23 @@
 }
 
 void SimClient::sendRaw(const std::vector<uint8_t> &bytes) {
+    IoErrorLog errors(m_fd, "sendRaw: write");
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool stallReported = false;
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + at, bytes.size() - at);
         if (n > 0) {
             at += size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
+            stallReported = false;
         } else {
+            errors.note(n, errno);
+            if (!stallReported && std::chrono::steady_clock::now() - lastProgress >= kStallNotice) {
+                stallReported = true;
+                std::fprintf(stderr, "SimClient fd %d: sendRaw: no byte taken for %ld ms, %zu of %zu written\n", m_fd,
+                             long(kStallNotice.count()), at, bytes.size());
+            }
             // When the nonblocking write takes nothing, the loop waits up to 20 ms for room and
             // then tries again.
             pollfd pfd{m_fd, POLLOUT, 0};
@@ -51,6 +116,7 @@
 void SimClient::send(uint8_t dst, std::string_view payload) { sendRaw(BuildFrame(dst, kPc, payload)); }
 
 std::optional<SimFrame> SimClient::reply(std::chrono::milliseconds timeout) {
+    IoErrorLog errors(m_fd, "reply: read");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Frames cut during an earlier read are handed out first, one per call, oldest first.
@@ -62,15 +128,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is counted in whole milliseconds, so a remainder below 1 ms counts as
         // timed out.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Plain silence is what many checks expect, so only bytes that never became a frame
+            // are reported.
+            if (!m_buf.empty())
+                std::fprintf(stderr, "SimClient fd %d: reply: no frame for %u within %ld ms, %zu bytes held:%s\n", m_fd,
+                             unsigned(kPc), long(timeout.count()), m_buf.size(), HexBytes(m_buf).c_str());
             return std::nullopt;
+        }
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, int(left.count())) <= 0)
             continue;
         uint8_t tmp[4096];
         const ssize_t n = ::read(m_fd, tmp, sizeof tmp);
-        if (n <= 0)
-            continue;
+        if (n <= 0) {
+            errors.note(n, errno);
+            continue;
+        }
         m_buf.insert(m_buf.end(), tmp, tmp + n);
         const size_t used = CutFrames(
             m_buf.data(), m_buf.size(), [](uint8_t dst) { return dst == kPc; },
@@ -87,6 +161,7 @@
 }
 
 std::vector<uint8_t> SimClient::readRaw(std::chrono::milliseconds duration) {
+    IoErrorLog errors(m_fd, "readRaw: read");
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
@@ -100,6 +175,8 @@
         const ssize_t n = ::read(m_fd, tmp, sizeof tmp);
         if (n > 0)
             out.insert(out.end(), tmp, tmp + n);
+        else
+            errors.note(n, errno);
     }
 }
 
@@ -123,6 +200,10 @@
             times.push_back(std::chrono::steady_clock::now());
         }
     }
+    // The time stamps do not tell how many bytes came, so a shortfall is reported here.
+    if (got < size)
+        std::fprintf(stderr, "SimClient fd %d: readTimes: %zu of %zu bytes within %ld ms\n", m_fd, got, size,
+                     long(timeout.count()));
     return times;
 }
 
